Shortening a long profile name for the selector's face can cut through the middle of a character. If an emoji or a letter with a combining accent lies across the 20-unit limit, the face ends in half an emoji or in a letter that has lost its accent, just before the ellipsis. The shortened name should end after a whole character that still fits within the limit. If the very first character is longer than the limit, the cut must at least not leave half of a surrogate pair. Names that are cut between characters today, and names of up to 20 units, must look as they do now.

shortProfileName compares name.size() with a limit of 20 and, for a longer name, returns name.left(limit) followed by U+2026. Both size and left work in UTF-16 code units, and the comment above the limit says so. That is a sound way to measure a short label, but it is not a safe way to choose where to cut, because one character on the screen can take several units. Nothing in the function checks whether position 20 falls between two characters or inside one.

The clearest failure is a surrogate pair. Take the 19 letters "abcdefghijklmnopqrs", then U+1F600, then "x". The emoji takes units 19 and 20, so the name has 22 units and is shortened. Today left(20) keeps the 19 letters and the high surrogate at index 19, and the ellipsis follows. The result is not valid UTF-16, and the toolbar probably draws a replacement glyph where the emoji began. The function is used for the face of the current profile, so the damaged text would be what the user sees all the time, not something tucked away in an open menu.

The second failure is quieter, because the result is valid text but the wrong text. With the same 19 letters followed by "e" and the combining acute accent U+0301, the name has 21 units. The present cut keeps the "e" and drops the accent, so the face shows a letter that the user did not type. A check for surrogates alone would fix the emoji and leave this case as it is. I therefore want the cut to respect grapheme boundaries, which cover both cases.

Qt already has the tool for this in QTextBoundaryFinder, which belongs to the same core module as QString, so no new dependency is needed beyond one include. In Grapheme mode I can set the position to the limit and ask whether it is a boundary. If it is, the cut stays at 20. If it is not, toPreviousBoundary gives the start of the character that straddles the limit. For both example names that start is position 19, so the face becomes the 19 letters and the ellipsis, with no stray surrogate and no bare "e".

I considered counting the 20 in whole characters instead of units. That would also prevent split characters, but it would change which names are shortened at all: eleven emoji of two units each are 22 units and are cut today, yet they would then stay whole and make the face wider. The existing comment deliberately states that the limit is in UTF-16 units, and the fault lies in the position of the cut, not in the measure. Keeping the unit limit and only moving the cut backwards means that the text before the ellipsis never gets longer than it is now.

Moving backwards has one awkward case. A letter with a long run of combining marks can be a single grapheme of more than 20 units, and if the name starts with it, the previous boundary is position 0. Cutting there would leave a face with only an ellipsis, which is worse than a letter with some marks missing. In that case I fall back to the limit itself, and step back by one unit when the limit falls between a high and a low surrogate. The character is still shortened, but the text remains valid and is not empty.

Ordinary names keep their result. For the 25 letters "abcdefghijklmnopqrstuvwxy", position 20 is a boundary, so the face is still "abcdefghijklmnopqrst" and the ellipsis. A name of exactly 20 units returns before any boundary search, as the bound still treats only names above 20 as too long. The signature stays the same, so the toolbar selector that calls the function needs no change.

The present tests use plain letters, so they hold but do not reach this problem. New cases should pin down the emoji across the limit and the accented letter across the limit, each expecting 19 letters and the ellipsis. An emoji that ends exactly at unit 20 should be kept, which guards against stepping back too eagerly. One name that starts with a letter and more than 20 combining marks should check that the face holds something besides the ellipsis.

@@ -4,6 +4,29 @@
  * through currentGroupByKey, so a state without a grouping behaves as if the default were chosen.
  */
 #include "mod_manager/mods_toolbar_rules.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` UTF-16 units stay
+// and the last character kept is a whole one. `limit` must be positive.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit) {
+    // Graphemes rather than code points: an accent written as a combining mark stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+
+    // The first character alone is longer than the limit. Part of it is better than nothing, but
+    // a surrogate pair must not be split.
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 QString currentGroupByKey(const OxleGridState& state) {
     return state.groupingSetting ? state.groupingSetting->currentGroupedByKey : QString::fromLatin1(defaultGroupByKey);
@@ -56,8 +79,11 @@
 
 QString shortProfileName(const QString& name) {
     // Counted in UTF-16 units: a name of 20 stays whole, one of 21 becomes 20 and the ellipsis.
+    // When a character lies across the limit, the cut moves back to its start, so fewer than 20
+    // units can be left before the ellipsis.
     constexpr qsizetype limit = 20;
-    return name.size() > limit ? name.left(limit) + QChar(0x2026) : name;
+    if (name.size() <= limit) return name;
+    return name.left(wholeCharacterCut(name, limit)) + QChar(0x2026);
 }
 
 QList<OverflowEntry> overflowEntries(const OxleGridState& state) {
